On large installations the machine probe gives up on two facts that the system could supply. `UserName` returns false when the account's passwd entry needs more than 4096 bytes, and `Processors` reports an active mask of 0 when the kernel is set up for more processors than one `cpu_set_t` can hold. Please support such systems: both calls should give the real answer for larger entries and processor sets, up to a sensible fixed limit. A program told that it has no usable processor may misbehave. Results on ordinary machines, and for users without an entry, must stay the same.

Two methods of the probe hand the system a buffer of fixed size and treat every failure as final. `UserName` passes 4096 bytes to `getpwuid_r`, and `Processors` passes one `cpu_set_t` to `sched_getaffinity`. Both calls have a specific error for a buffer that is too small, and the present code does not tell it apart from a real failure. The fact exists, but the probe reports it as missing.

For the user name the error is `ERANGE`, which `getpwuid_r` returns directly. An entry holds the home directory, the shell and a free-form description as well as the name, so a directory service can produce a long one even for a short name. If an entry needs 6000 bytes, the present condition sees a nonzero result and returns false. The user name service in SysInfo.cpp treats that false as a failure, so the program gets no name for an account that has one.

For the processors the error is `EINVAL`, reported through `errno`. A `cpu_set_t` covers `CPU_SETSIZE` processors, which is 1024 in 128 bytes, and the kernel refuses a set smaller than its own range of processor numbers. Take a kernel configured for 2048 processors and a thread bound to processors 0 and 2. The single set is refused, the loop over the 64 bits is skipped, and `nActiveMask` stays 0 although the right answer is 5. The refusal depends on the size of the kernel's range, so it happens even when the thread runs on low-numbered processors.

I will double the buffer and ask again for as long as the error says that it is too small. Sizing it correctly in advance looks simpler, but `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested starting size and may be undetermined, and a configured processor count need not equal the kernel's range of processor numbers. Simply choosing larger fixed arrays would move the threshold without removing the confusion between the two kinds of failure. A `std::vector` suits both loops, because it frees itself on every return path.

With this, the 6000-byte entry fails once at 4096 bytes and succeeds at 8192, so `UserName` returns true with the name. The 2048-processor kernel refuses one set and accepts two, which make 256 bytes, and the mask comes out as 5. An ordinary machine succeeds on the first call with the same buffer sizes as today and never enters either loop. The cost there is one small allocation per call, which matters little next to the system calls themselves.

The doubling needs an end, since `EINVAL` could in principle have another cause and a broken name service could keep returning `ERANGE`. I stop at 1 MiB for the passwd buffer and at 64 sets for the processors, which covers 65536 of them. Beyond those limits the outcome is the present one: false for the name and 0 for the mask. Any other error ends the loop at once. A user without an entry still gives a zero result with a null `pResult`, so that case returns false without a retry.

The mask itself keeps its meaning. It has 64 bits, and processors 0 to 63 always lie in the first `cpu_set_t` of the array, so the bit loop only has to look there however many sets the kernel wanted. A thread bound solely to processors from 64 up still gets 0, as the existing comment implies. That comment also says that a failed call leaves 0, which has to be reworded because a first refusal is no longer final.

A substitute probe replaces these methods entirely, so it cannot exercise the loops. A test against the real machine can bind its thread to one permitted processor below 64 and expect exactly that bit, and it can compare `UserName` with a direct passwd lookup. Those checks pin the ordinary path. The retry paths need a host with a very long entry or a very large kernel range, so they probably have to be checked by review.

@@ -16,10 +16,17 @@
 #include <x86intrin.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Some system calls report only that a buffer is too small, not the size they need, so the probe
+// doubles the buffer and asks again. These limits end the doubling.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;  // bytes
+constexpr size_t kMaxCpuSets = 64;                // cpu_set_t objects of CPU_SETSIZE processors
 
 class CMachineProbe final : public ISystemProbe {
 public:
@@ -51,10 +58,17 @@
     bool UserName(std::string& name) override {
         passwd pw{};
         passwd* pResult = nullptr;
-        char buffer[4096];
+        std::vector<char> buffer(4096);
+        int nError = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &pResult);
+        // ERANGE means that the entry exists but does not fit: directory services can supply long
+        // ones.
+        while (nError == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            nError = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &pResult);
+        }
         // A user without an entry is not an error for getpwuid_r: it returns 0 with a null result.
         // The name points into the local buffer, so it is copied before returning.
-        if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &pResult) != 0 || !pResult) return false;
+        if (nError != 0 || !pResult) return false;
         name = pResult->pw_name;
         return true;
     }
@@ -75,13 +89,20 @@
         nPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
         // The mask holds the processors this thread may run on, the count those online, so they
         // can differ: a thread bound to processors 0 and 2 gives mask 5 on any larger machine.
-        // Processors from 64 up have no bit, and a failed call leaves 0.
+        // Processors from 64 up have no bit, and the mask is 0 if the affinity cannot be read.
         nActiveMask = 0;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        std::vector<cpu_set_t> sets(1);
+        int nResult = sched_getaffinity(0, sizeof(cpu_set_t), sets.data());
+        // The kernel answers EINVAL when the buffer is smaller than its own range of processor
+        // numbers, even if this thread runs on low ones.
+        while (nResult != 0 && errno == EINVAL && sets.size() < kMaxCpuSets) {
+            sets.resize(sets.size() * 2);
+            nResult = sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data());
+        }
+        if (nResult == 0) {
+            // Processors 0 to 63 lie in the first set, however many sets there are.
             for (int i = 0; i < 64; ++i)
-                if (CPU_ISSET(i, &set)) nActiveMask |= uint64_t{1} << i;
+                if (CPU_ISSET(i, &sets[0])) nActiveMask |= uint64_t{1} << i;
         }
     }
     bool ReadSystemFile(const char* szPath, std::string& text) override {
